Rework how the client loads its settings so that the three ways an attempt can end are spelled out in the code. Today the workspace copy step answers with an optional bool. Empty means "go on to olvane.dat", and false means "a read error, stop here". The two are easy to confuse, and confusing them would offer a fresh login in the middle of an exam. The code that takes over the copied exam is also written twice. We want one readable flow with the order of the two files in plain sight. Callers must see the same results, messages and state as now.

The settings come from two places: the copy in the workspace, which resumes an interrupted exam, and settingsFileName in the working directory. An attempt at the copy can end in three ways. It can give nothing to resume, it can fail with a read error, or it can succeed. resumeFromCopy packs these into std::optional<bool>, where std::nullopt, false and true stand for them in that order. Its comment has to explain this as "whether loading is over", which is not quite what the contained bool says: loading is over for both false and true.

The weak point is the line in loadSettings that tests the optional and then returns *loaded. The test asks whether the optional holds a value, not whether that value is true, so a contained false enters the branch. That is correct, but a reader has to stop and work it out. A small rewrite to value_or(false) would still compile and would send a read error in the copy on to the second file. The comment in the ReadError case says why that must not happen: an exam is still in progress, and start-up must never offer a fresh login.

I therefore give the outcome its own enum, LoadOutcome, with NoSettings, Failed and Loaded. The SettingsRead enum returned by readExamSettings already has three similar values, and reusing it would save a type. It describes the reading of one file, however, and the copy step has a case that does not fit: a copy that reads perfectly but whose workspace is incomplete. Returning SettingsRead::NotFound for a file that was found, read and then deleted would be misleading. NoSettings covers both an absent file and an unusable one.

reportReadError currently shows its message and returns false, so that callers can report and leave in one statement. I keep that convenience and let it return LoadOutcome::Failed. The message text stays as it is, and both callers still use the function in the same way.

The second awkwardness is the triple assignment of settings, examNumber and resumed, which appears once in the ReadError case and once at the end of resumeFromCopy. These three fields belong together: a resumed flag without the exam number that was read with it would be a wrong state. I move them into resumeExam, which takes the settings and the number by value and moves them into the state. The comment about the exam in progress stays in the ReadError case, because it explains why a failed read still resumes.

With a common outcome type, the second file can have a function of its own. loadSettings becomes loadFromWorkingDirectory and deals only with settingsFileName. The order of the two places moves up into loadClientSettings, which resets resumed, tries the copy, and goes on only when the outcome is NoSettings. The reset has to come before the attempt at the copy, because resumeExam may set the flag to true. normaliseFlags still runs after every outcome, since the state can hold freshly read values even when loading fails.

Take a copy whose reading breaks off partway. Under the present lines, resumeFromCopy stores what was read, sets resumed to true, shows the message and returns an optional holding false. loadSettings returns that false without opening the second file. Under the new lines the same state is stored and the outcome is Failed. That is not NoSettings, so the second file is again left alone, and Failed compared with Loaded gives false. Now take an incomplete workspace with no settings file in the working directory. At present std::nullopt leads to the second read, whose NotFound gives false. Afterwards NoSettings leads to the same read, which answers NoSettings again, and the result is also false, with resumed still false.

One detail I deliberately leave alone is examNumber. It is cleared only when the working directory file has been read successfully, and not when that file is missing or fails to read. Clearing it earlier might look tidier, but it would change what the state holds after a failure, and this work is meant to change structure only. The bool signature of loadClientSettings stays too, since ClientStartup returns its result directly and the tests check it as true or false.

The tests in ClientSettingsTest should hold without changes. The case most worth pinning down is a read error in the copy while a good settings file lies in the working directory: the result is false, resumed is true, and the settings do not come from the second file. Its counterpart is an incomplete workspace beside a good settings file, where the result is true, resumed is false, examNumber is empty and the copy is gone. Together they separate Failed from NoSettings. I still have to check whether both are already covered. The includes gain string and utility, because the code names std::string and std::move directly. The optional header is not needed, since std::optional no longer appears here.

@@ -7,16 +7,27 @@
 #include "common/Prompter.h"
 #include "platform/FileSystem.h"
 
+#include <string>
+#include <utility>
+
 namespace olv {
 
 namespace {
 
 constexpr const char* settingsFileName = "olvane.dat";
 
-bool reportReadError(const ClientEnvironment& env)
+// How the attempt to load the settings from one place ended.
+enum class LoadOutcome
+{
+    NoSettings, // no file, or none that can be used: the next place may be tried
+    Failed, // a read error, already reported: no other place is tried
+    Loaded,
+};
+
+LoadOutcome reportReadError(const ClientEnvironment& env)
 {
     env.prompter.message("数据文件使用错误");
-    return false;
+    return LoadOutcome::Failed;
 }
 
 // The client takes any non-zero flag as set, and so holds it as 1: the settings copy then
@@ -28,20 +39,27 @@
         *flag = *flag != 0;
 }
 
-// Nothing when there is no copy to resume; otherwise whether loading is over.
-std::optional<bool> resumeFromCopy(ExamState& state, const ClientEnvironment& env, const Workspace& workspace)
+// The exam of the workspace copy goes on, with what was read from the copy.
+void resumeExam(ExamState& state, ExamSettings settings, std::string examNumber)
+{
+    state.settings = std::move(settings);
+    state.examNumber = std::move(examNumber);
+    state.resumed = true;
+}
+
+// Resumes the exam that the workspace copy holds. A copy that lacks its other files is
+// reported and deleted, and then counts as no settings.
+LoadOutcome resumeFromCopy(ExamState& state, const ClientEnvironment& env, const Workspace& workspace)
 {
     ExamSettings copySettings = state.settings;
     std::string examNumber;
     switch (readExamSettings(workspace.settingsCopy(), copySettings, examNumber)) {
     case SettingsRead::NotFound:
-        return std::nullopt;
+        return LoadOutcome::NoSettings;
     case SettingsRead::ReadError:
         // An exam is still in progress here: the start-up goes on as a resumed one (which
         // finds the candidate by what could be read) and never offers a fresh login.
-        state.settings = std::move(copySettings);
-        state.examNumber = std::move(examNumber);
-        state.resumed = true;
+        resumeExam(state, std::move(copySettings), std::move(examNumber));
         return reportReadError(env);
     case SettingsRead::Read:
         break;
@@ -49,38 +67,37 @@
     if (!isWorkspaceComplete(workspace, examNumber)) {
         env.prompter.message("本地数据已不完整,请重新开始考试.");
         removeFile(workspace.settingsCopy());
-        return std::nullopt;
+        return LoadOutcome::NoSettings;
     }
-    state.settings = std::move(copySettings);
-    state.examNumber = std::move(examNumber);
-    state.resumed = true;
-    return true;
+    resumeExam(state, std::move(copySettings), std::move(examNumber));
+    return LoadOutcome::Loaded;
 }
 
-bool loadSettings(ExamState& state, const ClientEnvironment& env)
+// The settings of a new exam.
+LoadOutcome loadFromWorkingDirectory(ExamState& state, const ClientEnvironment& env)
 {
-    state.resumed = false;
-    if (std::optional<bool> loaded = resumeFromCopy(state, env, Workspace(env.workspace())))
-        return *loaded;
     switch (readExamSettings(settingsFileName, state.settings)) {
     case SettingsRead::NotFound:
-        return false;
+        return LoadOutcome::NoSettings;
     case SettingsRead::ReadError:
         return reportReadError(env);
     case SettingsRead::Read:
         break;
     }
     state.examNumber.clear();
-    return true;
+    return LoadOutcome::Loaded;
 }
 
 } // namespace
 
 bool loadClientSettings(ExamState& state, const ClientEnvironment& env)
 {
-    const bool loaded = loadSettings(state, env);
+    state.resumed = false;
+    LoadOutcome outcome = resumeFromCopy(state, env, Workspace(env.workspace()));
+    if (outcome == LoadOutcome::NoSettings)
+        outcome = loadFromWorkingDirectory(state, env);
     normaliseFlags(state.settings);
-    return loaded;
+    return outcome == LoadOutcome::Loaded;
 }
 
 } // namespace olv
